The about box shows the version, but there is no quick way to get it into a problem report. People have to retype it and then find out for themselves which Qt library, operating system and display scaling they run, so reports tend to arrive incomplete.

Let the user put the version and these system details on the clipboard with one click in the about box. It should be possible to see what will be copied beforehand, and to get a short confirmation afterwards. Enter must still press OK, and the description text must stay as it is.

The dialog today consists of a header with the version, a rule, a read-only description and an OK button that accepts it. Prepare puts versionText into versioninfo_ and reloads kInfoText into infotext_. The main window passes a string made of the product name, the version and the edition, which is the first thing a maintainer wants to know about a problem. It only ends up on screen, though. versioninfo_ is a QLabel, and a QLabel does not let the user select its text by default, so the string probably has to be retyped.

The rest of what a report needs is not in the dialog at all. kInfoText describes features and formats, while Qt version, operating system, processor and display scaling appear nowhere in it. For a picture program with preview panes, scaling and the windowing platform are plausible causes of display faults, so I want them next to the version.

The obvious smaller step is to make the version label selectable. That solves the retyping, but the user still has to collect the system details by hand. Appending the details to infotext_ is the other candidate. It would mix machine data into a description written for readers, and the user would still have to select the right part of it. A separate button next to OK leaves the description alone and makes the whole job one click.

I put the text in a local function, DetailsText, because two places need it: the click handler, and Prepare, which shows the same lines as the button's tool tip. It takes the version string and the window. The version comes first and unlabelled, since it already carries the product name, and each following line has a short label. The scale and DPI are read from the window itself through devicePixelRatioF and logicalDpiX, so I do not have to guess which screen matters.

The Qt line deserves some care. The library loaded at run time can differ from the one the program is compiled against, and that mismatch is exactly what a report should reveal. With qVersion returning 6.5.3 and QT_VERSION_STR being 6.5.0, the line reads "Qt: 6.5.3 (built with 6.5.0)". When both are 6.5.3 it is just "Qt: 6.5.3", because repeating the same number adds nothing.

Take a call of Prepare with "Viewer 2.1 Standard". At present the label shows that string, the description is reloaded, and the clipboard cannot be filled from any button. With the new code the label and the description receive the same texts as before, and the tool tip starts with "Viewer 2.1 Standard", followed by the Qt, system, kernel, processor, window system and display lines. A click puts those lines on the clipboard, separated by newlines. On an unscaled display at 96 DPI the last line is "Display: scale 1, 96 DPI".

The handler builds the text again at the moment of the click instead of reusing the tool tip. The dialog may have been moved to a screen with another scale since Prepare ran, and the report should then carry the current value. The version is taken from versioninfo_->text(), so what is copied always agrees with what the header shows, including after a later call of Prepare with another string.

Keyboard behaviour is the easiest thing to break here. In a QDialog, a push button is auto-default unless told otherwise, so it would take over Enter as soon as it had the focus. OK is meant to answer Enter anywhere in the dialog, so I call setAutoDefault(false) on the new button. Space still presses it when it has the focus, and Enter goes on to OK.

Writing to the clipboard is invisible, so the button needs to acknowledge the click. I change its caption to "Copied" for two seconds and then restore "Copy Details". A message box would be one more thing to dismiss, and leaving "Copied" in place would become misleading once the user copies something else. A single-shot QTimer owned by the dialog does this, and because start restarts a running timer, a second click simply extends the confirmation. The caption change can alter the button's width, but the stretch between the two buttons absorbs that, so OK stays at the right edge.

The class declaration stays as it is, so there is no new member for the button and no new slot. The handler is a lambda in the constructor, and Prepare looks the button up with findChild by its object name, "copybutton". That lookup is safe because the constructor always creates the button and places it in the dialog's layout. Callers keep using Prepare exactly as they do now. The opening comment and the one about the stretch mention only OK, so both need to describe the second button as well.

A test should call Prepare with a known string, click "copybutton" and check that the clipboard text begins with that string and contains a line starting with "Qt: ". It should also check that the caption becomes "Copied" and later returns to "Copy Details", and that the tool tip follows a second Prepare with another string. One more case should give the new button the focus, send Enter and expect the dialog to be accepted. The system lines should be compared with the QSysInfo calls, not with fixed texts, since they vary by machine.

@@ -1,15 +1,23 @@
 /*
  * Builds the about dialog: a gradient header with the version, a rule under it, a read-only text
- * box with the program description and an OK button that accepts the dialog. The widgets are made
- * once in the constructor. Prepare sets the version text and reloads the description.
+ * box with the program description, a button that copies the version and system details for a
+ * problem report, and an OK button that accepts the dialog. The widgets are made once in the
+ * constructor. Prepare sets the version text, reloads the description and lists the details in the
+ * tool tip of the copy button.
  */
 #include "gui/aboutbox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace scalvo {
 
@@ -30,6 +38,33 @@
     "Runs without a window too: see scalvo-batch --help.\n"
     "\n"
     "The user guide opens with \"Help\".";
+
+// The caption of the copy button, and the one that confirms a copy for kCopiedMs milliseconds.
+const char* const kCopyCaption = "Copy Details";
+const char* const kCopiedCaption = "Copied";
+const int kCopiedMs = 2000;
+
+// Returns the version and the facts about the system that a problem report needs, one per line.
+// The display values are those of the screen that window is on.
+QString DetailsText(const QString& versionText, const QWidget& window) {
+  const QString runtimeQt = qVersion();
+  QString qtLine = "Qt: " + runtimeQt;
+  // The library loaded can differ from the one compiled against; a report should show that.
+  if (runtimeQt != QT_VERSION_STR) {
+    qtLine += " (built with " QT_VERSION_STR ")";
+  }
+
+  QStringList lines;
+  lines << versionText;
+  lines << qtLine;
+  lines << "System: " + QSysInfo::prettyProductName();
+  lines << "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+  lines << "Processor: " + QSysInfo::currentCpuArchitecture();
+  lines << "Window system: " + QGuiApplication::platformName();
+  lines << "Display: scale " + QString::number(window.devicePixelRatioF()) + ", " +
+               QString::number(window.logicalDpiX()) + " DPI";
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -65,6 +100,21 @@
   infotext_->setReadOnly(true);
   infotext_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+  auto* copybutton = new QPushButton(kCopyCaption);
+  copybutton->setObjectName("copybutton");
+  // Without this the button would take Enter from OK while it has the focus.
+  copybutton->setAutoDefault(false);
+  auto* copiedtimer = new QTimer(this);
+  copiedtimer->setSingleShot(true);
+  copiedtimer->setInterval(kCopiedMs);
+  connect(copiedtimer, &QTimer::timeout, copybutton,
+          [copybutton] { copybutton->setText(kCopyCaption); });
+  connect(copybutton, &QPushButton::clicked, this, [this, copybutton, copiedtimer] {
+    QGuiApplication::clipboard()->setText(DetailsText(versioninfo_->text(), *this));
+    copybutton->setText(kCopiedCaption);
+    copiedtimer->start();
+  });
+
   okbutton_ = new QPushButton("OK");
   okbutton_->setObjectName("okbutton");
   // As the default button, OK is pressed by Enter anywhere in the dialog.
@@ -72,7 +122,8 @@
   connect(okbutton_, &QPushButton::clicked, this, &Taboutbox::okbuttonClick);
 
   auto* buttons = new QHBoxLayout;
-  // The stretch pushes OK to the right edge.
+  // The stretch keeps the copy button at the left edge and OK at the right one.
+  buttons->addWidget(copybutton);
   buttons->addStretch();
   buttons->addWidget(okbutton_);
   auto* layout = new QVBoxLayout(this);
@@ -90,6 +141,8 @@
 
 void Taboutbox::Prepare(const QString& versionText) {
   versioninfo_->setText(versionText);
+  // The tool tip shows beforehand what the button copies.
+  findChild<QPushButton*>("copybutton")->setToolTip(DetailsText(versionText, *this));
   infotext_->clear();
   infotext_->setPlainText(kInfoText);
 }
